The view tests check the comparison of the cache with the directory for a single held instance: one for an object, with a callback, that still resolves. The comparison also accepts instances without a callback and several instances at once, and the fixture cannot express either. Please cover an instance created for a node without a callback, a callback that is removed again, instances that the module keeps but that are left out of what is held, and an object that moves to another owner. Other tests lean on this comparison, so its blind spots would become theirs.

The helper `differences()` builds its list of held instances inline, and that list always has exactly one element: the instance of `client_` paired with `client_.states.back()`. Everything the `View` tests learn about the comparison therefore concerns one instance whose callback has been called at least once. `HeldInstance` is broader than that. Its `told` is an optional whose empty value means that the instance has no callback, and the list is meant to contain every instance that is not destroyed.

The first obstacle is the call to `back()`. For a client that never set a callback, `states` is empty, and `back()` on an empty vector is undefined behaviour. The fixture cannot simply be pointed at such a client. It has to decide whether there is a last state and pass `std::nullopt` when there is none.

The second obstacle is that the list is fixed inside the helper. The comparison promises a line for an instance that is too much, and the direct way to provoke one is to leave a live instance out of the list. No test can do that today. I therefore want the list built in one place and the comparison run in another, so that a test can supply a shorter list of its own.

I split the helper accordingly. `allHeld()` goes over `client_` and a second client, `other_`, skips a client whose instance is null, and adds the last told state only where there is one. `differencesHolding()` contains the existing loop and takes the list as its parameter. `differences()` stays as the call without arguments and passes `allHeld()` on. For tests that never create the second instance, the list still has the single pair for `client_`, so their expectations see the same input as before.

An alternative is to give `differences()` a parameter that defaults to an empty list meaning "the usual one". That would make the most interesting input, an empty list while instances exist, impossible to express, so I prefer two names. Another alternative is to create the second instance in `SetUp()`. That would change the reference and instance counts of a node for every existing expectation, whereas a client that stays empty until a test needs it leaves them alone.

Take a client created for node 3 without a callback. With the present lines its entry would need `states.back()` on an empty vector, which has no defined result. With the new lines the entry is its instance and `std::nullopt`, and the comparison should return the empty string. Its reference count is 1, because only its creator holds a reference, so flipping the lowest bit gives 0 and I expect `references 0`. Its state is 1 for resolved, and flipping the bits of 3 gives 2, so I expect `state 2`. Node 3 itself then has three references: one for being reachable, one for its interface and one for this instance. Flipping bit 8 makes that 11, with one interface and one instance.

Removing a callback needs one extra step. After `setCallback(client_, false)` the vector still contains the states told earlier, and `allHeld()` would read the last of them as though the callback were still there. The test therefore clears `states` at that point. I keep this in the test rather than in a flag on the client, because `Client` belongs to the shared module fixture and only this one case needs it.

For the instances left out, I pass only the first, only the second, and none, and require that each result is not empty. I do not pin the wording there. The interface promises a line for an instance that is too much, but how that line reads, and whether the node's counts are reported as well, still has to be checked, and a guessed text would make the test brittle. The complete list must give no difference. After `destroy(other_)` the instance pointer is null, so `differences()` goes back to the one remaining instance and must again be empty.

The last case is an object that moves from node 2 to node 3. The resolver's interface says that its instance then becomes unresolved for good. Before the simulator runs, the module has not heard of the move, so the comparison must report something. After the run, the last told state must be `KARST_RESOLVER_STATE_UNRESOLVED`, which is 2, and the comparison must be silent. Spoiling the told state with 3 turns 2 into 1 and should give `state 2, callback was told 1`. Spoiling the instance's own state should give the reverse, `state 1, callback was told 2`. This matters because a comparison that only ever sees resolved instances could have 1 wired in as the right answer.

Cleanup also has to change. `TearDown()` destroys only `client_`, so a second instance would survive the test and probably keep the module from unloading. It now destroys `other_` first when it holds an instance, and the null check covers both the tests that never create one and the test that has already destroyed it. The comment above the class needs a sentence about the second client, since it describes what the fixture holds.

@@ -8,7 +8,7 @@
 namespace {
 
 // Puts five nodes and one object in the directory, starts the module, and holds one instance for
-// object 1 with a callback set.
+// object 1 with a callback set. A test may hold a second instance in other_.
 class View : public ModuleTest {
  protected:
   void SetUp() override {
@@ -18,11 +18,28 @@
     ASSERT_EQ(createForObject(client_, 1), ZEL_OK);
     setCallback(client_);
   }
-  void TearDown() override { destroy(client_); }
-
-  std::string differences() {
-    // Passes the last state the callback was told as `told`.
-    const std::vector<HeldInstance> held = {{client_.instance, client_.states.back()}};
+  void TearDown() override {
+    if (other_.instance != nullptr) destroy(other_);
+    destroy(client_);
+  }
+
+  /* Every instance that the test holds. A client that was told nothing counts as one without a
+   * callback. */
+  std::vector<HeldInstance> allHeld() const {
+    std::vector<HeldInstance> all;
+    for (const Client *client : {&client_, &other_}) {
+      if (client->instance == nullptr) continue;
+      HeldInstance one{client->instance, std::nullopt};
+      if (!client->states.empty()) one.told = client->states.back();
+      all.push_back(one);
+    }
+    return all;
+  }
+
+  std::string differences() { return differencesHolding(allHeld()); }
+
+  /* What is said when these are given as the instances that clients hold. */
+  std::string differencesHolding(const std::vector<HeldInstance> &held) {
     std::string text;
     for (const std::string &line :
          differencesOf(cache(), viewOf(directory(), nodeUUID(1), false, held)))
@@ -43,6 +60,7 @@
   }
 
   Client client_;
+  Client other_; /* empty until a test creates its instance */
 };
 
 TEST_F(View, SeesEveryFieldThatIsWrong) {
@@ -92,6 +110,22 @@
   for (const auto &[text, expected] : rows) EXPECT_THAT(text, HasSubstr(expected));
 }
 
+/* An instance for a node, whose client sets no callback, beside the one for the object. */
+TEST_F(View, SeesAnInstanceWithoutCallback) {
+  ASSERT_EQ(create(other_, noUUID, nodeUUID(3)), ZEL_OK);
+  EXPECT_EQ(differences(), "");
+  // Only its creator holds a reference, so 1 becomes 0.
+  EXPECT_THAT(without(&other_.instance->refCount), HasSubstr("references 0"));
+  EXPECT_THAT(without(&other_.instance->state, 3), HasSubstr("state 2"));
+  EXPECT_THAT(without(&other_.instance->destroyed), HasSubstr("destroyed 1"));
+  EXPECT_THAT(without(&cachedNode(3)->refCount, 8),
+              HasSubstr(": references 11, interfaces 1, instances 1"));
+  // A callback that is removed counts as none; what it was told before is forgotten.
+  setCallback(client_, false);
+  client_.states.clear();
+  EXPECT_EQ(differences(), "");
+}
+
 // Each list head is broken four ways: null links, a head pointing at itself (an empty list), next
 // skipping one element, and previous skipping one.
 TEST_F(View, SeesBrokenLists) {
@@ -144,4 +178,28 @@
   EXPECT_EQ(differences(), "");
 }
 
+/* Instances that the module keeps, but that are not among those given as held. */
+TEST_F(View, SeesInstancesThatNobodyHolds) {
+  ASSERT_EQ(create(other_, noUUID, nodeUUID(3)), ZEL_OK);
+  const std::vector<HeldInstance> both = allHeld();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(differencesHolding(both), "");
+  EXPECT_NE(differencesHolding({both[0]}), "");
+  EXPECT_NE(differencesHolding({both[1]}), "");
+  EXPECT_NE(differencesHolding({}), "");
+  destroy(other_);
+  EXPECT_EQ(differences(), "");
+}
+
+/* An object that moves to another owner leaves its instance unresolved. */
+TEST_F(View, SeesTheStateOfAnUnresolvedInstance) {
+  putObject(1, 3);
+  EXPECT_NE(differences(), ""); /* the module has not been told yet */
+  sim.run();
+  EXPECT_EQ(client_.states.back(), KARST_RESOLVER_STATE_UNRESOLVED);
+  EXPECT_EQ(differences(), "");
+  EXPECT_THAT(without(&client_.states.back(), 3), HasSubstr("state 2, callback was told 1"));
+  EXPECT_THAT(without(&client_.instance->state, 3), HasSubstr("state 1, callback was told 2"));
+}
+
 }  // namespace
